When the set-up of the animation test fails part way, it does harm and hides the cause. The shared animation instance can lose its dialog hook, so a later test in the same process finds an empty one. Set-up also carries on after its base set-up or the program start has failed, and it opens an empty boat file when the example cannot be read. Please make set-up stop at the step that failed, and leave the shared hook alone unless the test replaced it. When the model does not open or the animation does not start, the failure should show the program's recorded message box texts.

The real defect is in how the fixture saves and restores the dialog hook. `SetUp` copies `CAnimation::Instance().runDialog` into `saved` as its very last statement, after several `ASSERT` checks. `TearDown` assigns `saved` back without any condition. GoogleTest runs `TearDown` even when `SetUp` ends on a fatal failure, so the restore can happen although the save never did.

Take a window that is not exposed in time. `ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 120000))` returns from `SetUp`, and `saved` is still a default-constructed `std::function`. `TearDown` then writes this empty function into the shared instance. Any later test in the same process that runs the setup dialog without its own hook probably ends in `std::bad_function_call`, far from the window that caused it. With the new lines `saved` is an empty `std::optional` in that case, and `TearDown` does not touch `runDialog`.

The simplest repair would be to move the save to the first line of `SetUp`. I prefer to tie it to the replacement, because the replacement is the only reason to restore anything. `AnswerSetup` therefore saves the hook and swaps it in one place. The `std::optional` also distinguishes "nothing was saved" from "the saved hook was itself empty", which a plain `std::function` cannot do. The save happens only while `saved` has no value, so a second call within one test would not overwrite the real hook with the test's own.

The second weakness is at the top of `SetUp`. `CorviewFixture::SetUp()` and `StartApp` are void functions that contain their own `ASSERT` checks, and a failed `ASSERT` returns only from the function in which it stands. If `StartApp` cannot write its profile, it returns before it makes the application object. The present code then calls `app->CreateMainFrame()` through a null `app`, so one clear assertion failure probably turns into a crash of the whole test process. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, while the original failure stays in the report. I also check `frame` before `resize` is called on it.

The third weakness concerns the boat file. `ReadFileBytes` answers an empty array when the file cannot be read, and nothing looks at the result. With `workboat.vz2` missing, `text` is empty, `replace` finds nothing to replace, and an empty `boat.vz2` is written successfully. The first complaint comes from a later step, most likely `ASSERT_NE(doc, nullptr)`, and it says nothing about the missing example. With the new lines the test stops right after the read and names the source path.

A readable file without `EndModel;` is a similar case. `replace` would leave the text as it is, the bead `b1` would never reach the model, and the animation would have nothing to run. The new `contains` check catches this before the replacement. I deliberately do not require exactly one occurrence, because the present replacement accepts several, and the check should demand only what the bead's insertion needs. It holds for the present example, since the test depends on `b1` being in the model.

The remaining gap is diagnostic. The base fixture records every message box, and those texts probably explain why a model was refused or why an animation did not start. The assertions on `doc` and on `Running()` ignore them, so a failure shows only a null pointer or a false value. `BoxTexts` joins the recorded texts, and the assertions on `frame`, `doc` and the running animation now print them. If no box was shown, the list after the "message boxes:" prefix is simply empty.

Moving the dialog's answer into the fixture changes nothing in what the dialog receives. The first row still gets the name `b1` and the period `4`, followed by `accept()`, and the hook still returns `dlg.result()`. The hook now also sets `setupAsked`, so the test can tell a menu command that never reached the dialog from an animation that was refused after it. This is a flag and not a count, because how often the program asks is not what this test is about.

The lambda now captures `this`, and it sits in an instance that outlives the fixture, so I have to be sure that it cannot be called later through a dangling pointer. `AnswerSetup` gives `saved` a value before it installs the lambda, and `TearDown` runs while the fixture object still exists. The lambda is therefore replaced before the object goes away, also when the test body leaves early on a failed `ASSERT`. A reference to a local variable of the test body would not have been safe in the same way, because that variable is gone by the time `TearDown` runs.

On a healthy run the test should take the same path as before, with the same menu command 33241 and the same requirement that the animation is running. What it pins down in addition is that the example is readable, that the `EndModel;` record is there and that the setup dialog was really asked. The failure paths can be checked by hand by pointing the source path at a missing file for a moment. That should stop the test at the read, with `saved` still empty and the shared hook unchanged.

@@ -18,42 +18,70 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace pa = platform::automation;
 
 namespace {
 
 // Puts a boat with one bead on its keel in a shown main frame, so that a test can start an
-// animation by menu command. Tests swap the dialog hook of the shared CAnimation instance, and
-// TearDown puts the saved one back.
+// animation by menu command. AnswerSetup swaps the dialog hook of the shared CAnimation instance,
+// and TearDown puts the saved one back if it was swapped.
 class AnimationBusy : public CorviewFixture {
 protected:
     void SetUp() override {
-        CorviewFixture::SetUp();
-        StartApp(QStringLiteral("[Display]\nWireframeAxes=no\n"));
+        // A failed ASSERT inside these two returns from them only; SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(CorviewFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartApp(QStringLiteral("[Display]\nWireframeAxes=no\n")));
         frame = app->CreateMainFrame();
+        ASSERT_NE(frame, nullptr) << BoxTexts();
         frame->resize(1000, 760);
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 120000));
-        QByteArray text = ReadFileBytes(QStringLiteral(VESMAR_SOURCE_DIR "/examples/workboat.vz2"));
+        const QString source = QStringLiteral(VESMAR_SOURCE_DIR "/examples/workboat.vz2");
+        QByteArray text = ReadFileBytes(source);
+        ASSERT_FALSE(text.isEmpty()) << "nothing read from " << source.toStdString();
+        ASSERT_TRUE(text.contains("EndModel;")) << "no EndModel; in " << source.toStdString();
         // The bead record has to stand ahead of the closing EndModel; to be part of the model. Its
         // last number, 0.75, is its place along the keel.
         text.replace("EndModel;", "AbsBead b1 12 1 / keel 0.75 ;\nEndModel;");
         const QString path = Path(QStringLiteral("boat.vz2"));
         ASSERT_TRUE(WriteAll(path, text));
         doc = app->OpenDocumentFile(path);
-        ASSERT_NE(doc, nullptr);
-        saved = CAnimation::Instance().runDialog;
+        ASSERT_NE(doc, nullptr) << BoxTexts();
     }
     void TearDown() override {
         // A test that leaves early on a failed ASSERT can still have the animation running; it is
         // ended here, before the base fixture's TearDown.
         if (CAnimation::Instance().Running()) CAnimation::Instance().Stop();
-        CAnimation::Instance().runDialog = saved;
+        // Nothing is saved when SetUp ended early: the shared hook is then still the program's own.
+        if (saved) CAnimation::Instance().runDialog = *saved;
         CorviewFixture::TearDown();
+    }
+    // Answers the setup dialog without a user: the bead and its period in the first row, then OK.
+    // The hook found at the first swap is the one TearDown puts back.
+    void AnswerSetup(const QString &bead, const QString &period) {
+        auto &hook = CAnimation::Instance().runDialog;
+        if (!saved) saved = hook;
+        hook = [this, bead, period](CAnimateDlg &dlg) {
+            setupAsked = true;
+            dlg.show();
+            dlg.NameEdit(0)->setText(bead);
+            dlg.PeriodEdit(0)->setText(period);
+            dlg.accept();
+            return dlg.result();
+        };
+    }
+    // What the program has said in message boxes so far, for a failure's text.
+    std::string BoxTexts() const {
+        return "message boxes: " + MessageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     CMainFrame *frame = nullptr;
     CVzfDoc *doc = nullptr;
-    std::function<int(CAnimateDlg &)> saved;
+    bool setupAsked = false;
+    std::optional<std::function<int(CAnimateDlg &)>> saved;
 };
 
 // Puts the property as an automation client would and hands the error back unchecked, so one call
@@ -73,16 +101,10 @@
     CProgramAutomationApp programApp(*app);
     corview::automation::AutomationHost host(programApp);
     corview::automation::CModelAuto &model = host.ModelOf(doc);
-    // Answers the setup without a user: bead b1 with period 4 in the first row, then OK.
-    CAnimation::Instance().runDialog = [](CAnimateDlg &dlg) {
-        dlg.show();
-        dlg.NameEdit(0)->setText(QStringLiteral("b1"));
-        dlg.PeriodEdit(0)->setText(QStringLiteral("4"));
-        dlg.accept();
-        return dlg.result();
-    };
+    AnswerSetup(QStringLiteral("b1"), QStringLiteral("4"));
     frame->RunMenuCommand(33241);
-    ASSERT_TRUE(CAnimation::Instance().Running());
+    ASSERT_TRUE(setupAsked) << BoxTexts();
+    ASSERT_TRUE(CAnimation::Instance().Running()) << BoxTexts();
     // One more than the present value is put, so a change that slipped through would show.
     const int before = kx_GetModelDivMult(doc->Model());
     const pa::Error refused = DivMult(model, before + 1);
